Loading a mill polygon gives no clue when something is wrong with the record. A damaged point array or void block only makes Serialize return FALSE, and data that run out show up as an archive exception that doesn't say which part was being read. Records from a newer version, and outlines, paths or voids with fewer points than the setters accept, load without a word. Please have loading write a readable line to stderr in these cases, giving the part, the version and the archive position. What loads, what is refused and the stored format must stay the same.

The load half of Serialize has two ways to fail, and neither says much. A helper can refuse a count and return FALSE, which Serialize passes on as a bare FALSE. Otherwise an operator>> runs out of data and the archive throws a CArchiveException pointer. In both cases whoever looks into a broken board file learns that one mill polygon didn't load, but not whether the trouble was in the settings, the voids, the accurate path, the outline or the path.

LoadVoids is the worst spot, because one condition covers four different faults: a negative void count, a negative void version, a void version above VOID_VERSION, and a count that the archive can't hold. The first and the last suggest damaged data. A version that is too high may just as well mean that the file comes from a newer program. These call for different answers, and a shared return FALSE hides the difference.

There are also records that load but deserve a remark. SetOutlinePoints and SetOutline keep no outline of 1 or 2 points, the two path setters need 2 points, and AddVoid and SetVoidPoints want 3. LoadPoints applies no such minimum, so a short array goes straight into the object. A record version above VERSION is similar: every version test in Serialize passes, the record is read as version 6, and anything a later layout has added is misread by whatever comes next.

The first question is where the messages go. TRACE is the obvious candidate, but WinTypes.h defines it as ((void)0) in debug and release builds alike, so a message sent through it would never appear. ASSERT is wrong as well, since a damaged file is bad input and not a programming error, and stopping the process would change behaviour. I know of no logging service among the headers used here, so I write to stderr with std::fprintf. The archive header mentions several threads each reading a stretch of memory, so I compose each message first and send it in a single call.

Every message needs the same facts: the part, the version that decides its layout, the problem and the position. I keep the first two in a small struct, LoadPart, with an index for voids, and let one function, ReportLoad, do the formatting. The version field is the record's version for most parts and the void version inside the void block, because that number governs the layout there. GetLoadOffset may give -1 when the file can't say, so a negative position is printed as unknown instead of as a number that looks like a real one.

LoadPoints gains a LoadPart parameter, so that a refused array is reported where it is refused. SerializePointArray returns a null array and a count of 0 on refusal, which means the bad count itself isn't available. The message therefore says that the count is negative or too large, and adds the number of bytes left. The position is probably just behind the stored count, as the archive has to read the count before it can refuse it. I call GetLoadOffset and GetRemaining only when there is something to report, so that a sound record doesn't pay for them.

For the archive exception I prefer a try block around the reads to a separate check before each one. The name in the LoadPart changes as the load moves on, so the handler knows which part was being read. It uses the exception's own m_cause and m_nOffset and doesn't ask the archive again after a failure. It also gives the number of voids already read, which locates a break inside the void block. Exceptions here are thrown by pointer and owned by whoever finally catches them, so the handler doesn't call Delete and rethrows with a plain throw. The caller receives the same object as today. I leave CFileException alone, because it already carries a file name and an operating-system error.

LoadVoids is declared in the header without a version parameter, so it can't name the record's version. I don't want to change the declaration for the sake of a message. When it returns FALSE, Serialize adds a second line with the record version and the number of voids read, and then returns FALSE as before. Two lines for one refusal is acceptable, since the first gives the precise fault and the second the record it belongs to.

Take a version 3 record at the start of an archive, with a void count of 5000000, void version 1 and 120 bytes after that. Tool, depth and two settings take 16 bytes, and the two void numbers bring the position to 24. Under the present lines CanHold fails, LoadVoids returns FALSE, Serialize returns FALSE, and nothing is written. Under the new lines the result is the same FALSE, but stderr gets "MillPoly load, void block (version 1): void count 5000000 does not fit the 120 bytes left, archive offset 24". A second line follows for "voids (version 3)", saying that the record is refused after 0 voids.

Now take a version 6 record at the start of an archive, with no voids, an empty accurate path, the outline (10, 20), (40, 5) and an empty path. Today it loads and returns TRUE in silence. It still returns TRUE afterwards with the same two points in m_outline, and one line says that the outline is kept with 2 points, fewer than 3, at offset 56. Empty outlines and paths don't produce a message, because the setters themselves leave them empty. I don't want to reject short arrays here, as that would turn files that open today into files that don't.

An empty void is different, since AddVoid never creates one, so voids with 0, 1 or 2 points all count as short. I don't report them one by one. A damaged block could pass the CanHold test and still hold thousands of empty voids, and the useful message would be buried. The loop counts them and remembers the first, and a single line after the loop gives that void's index and the total. If a later void is refused, that summary is skipped and the refusal is what gets reported, which is the more important fact.

The newer-version message comes before any field is read, so it appears ahead of whatever failure the mismatch causes. It is only a remark, and the load goes on as it does now. A file with many polygons of such a version, or many short outlines, yields a line for each of them. I accept that, because the offsets then show which records are affected, and a shared once-only flag would need care with threads.

The split of the combined condition in LoadVoids must not alter what is accepted. The three tests together cover the same four faults, and each still ends in return FALSE before the loop starts. The order only decides which message wins when several faults coincide: a negative count is named first, then a bad version, then a count that is too large. Testing the sign before CanHold also keeps a negative number from being cast to ULONGLONG. The read order in Serialize stays in step with the store side, and storing itself isn't involved.

Tests should first pin down that results are unchanged: a sound record loads with TRUE and writes nothing to stderr, and each damaged one still gives FALSE or the same exception. After that they can capture stderr for a negative void count, void version 2, an oversized count, a refused outline count, and a version 6 record cut off inside the settings, where the line should name the settings. A record of version 7 and one with two short voids cover the remarks on loads that succeed. I'd check for the part name, version and position and leave the remaining wording free.

@@ -6,6 +6,8 @@
 #include <boardkeep/IMillLayer.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "res/BoardkeepStrings.h"
 #include "model/features/FeatureArea.h"
@@ -13,6 +15,35 @@
 #include "model/PropRow.h"
 
 namespace {
+
+// What is being read from a record, as load messages name it. nVersion is the version that decides
+// the layout of the part: the record's own, or that of the void block. nIndex counts voids from 0
+// and is -1 for a part that a record holds once.
+struct LoadPart {
+  const char* pszName;
+  int nVersion;
+  int nIndex = -1;
+};
+
+// Writes one line about a record to stderr; TRACE expands to nothing in every build. The line goes
+// out in a single call, so that archives loaded on several threads don't mix their messages.
+void ReportLoad(const LoadPart& part, const std::string& sProblem, LONGLONG nOffset) {
+  std::string sPart = part.pszName;
+  if (part.nIndex >= 0) sPart += " " + std::to_string(part.nIndex);
+  // The archive gives -1 when it can't tell its position.
+  const std::string sOffset = nOffset >= 0 ? std::to_string(nOffset) : "unknown";
+  std::fprintf(stderr, "MillPoly load, %s (version %d): %s, archive offset %s\n", sPart.c_str(), part.nVersion,
+               sProblem.c_str(), sOffset.c_str());
+}
+
+// A record can hold fewer points than the setters accept. They are kept as they are, and only a
+// message tells of them. An empty outline or path is normal and gives none.
+void ReportShortPart(const CArchive& ar, const LoadPart& part, const std::vector<POINT>& points, size_t nMinimum) {
+  if (points.empty() || points.size() >= nMinimum) return;
+  ReportLoad(part,
+             "kept with " + std::to_string(points.size()) + " points, fewer than " + std::to_string(nMinimum),
+             ar.GetLoadOffset());
+}
 
 // Holds a mill polygon as point arrays plus tool and depth numbers, and moves them between memory,
 // archive and property rows. Saving and loading go through Serialize, which passes each point
@@ -29,10 +60,16 @@
 // SerializePointArray hands back an array through pPoints. It is copied into the vector and then
 // released with delete[], so the vector is the sole owner afterwards. A count of 0 gives an empty
 // vector.
-BOOL LoadPoints(CArchive& ar, std::vector<POINT>& points) {
+BOOL LoadPoints(CArchive& ar, std::vector<POINT>& points, const LoadPart& part) {
   POINT* pPoints = nullptr;
   int nCount = 0;
-  if (!SerializePointArray(ar, pPoints, nCount)) return FALSE;
+  if (!SerializePointArray(ar, pPoints, nCount)) {
+    // The refused count comes back as 0, so the message can't quote it.
+    ReportLoad(part,
+               "point count is negative or too large for the " + std::to_string(ar.GetRemaining()) + " bytes left",
+               ar.GetLoadOffset());
+    return FALSE;
+  }
   points.assign(pPoints, pPoints + nCount);
   delete[] pPoints;
   return TRUE;
@@ -201,6 +238,12 @@
     StorePoints(ar, m_path);
     return TRUE;
   }
+  LoadPart part{"tool and depth", nVersion};
+  // A newer record passes every version test below and is read in the newest layout known here.
+  if (nVersion > VERSION) {
+    ReportLoad(part, "record is newer than version " + std::to_string(static_cast<int>(VERSION)),
+               ar.GetLoadOffset());
+  }
   // The object may hold older data, and an old record lacks some fields. Everything a version can
   // omit is therefore reset first, with the same values as the member initializers.
   m_voids.clear();
@@ -210,19 +253,44 @@
   m_nParam[1] = 1;
   m_nParam[2] = 0;
   m_nParam[3] = 0;
-  ar >> m_nTool >> m_nZ;
-  // Each field is read from the version that introduced it. A version 3 record yields tool, depth,
-  // two settings, voids, outline and path; the accurate data and the last two settings keep their
-  // defaults.
-  if (nVersion >= 2) ar >> m_nParam[0] >> m_nParam[1];
-  if (nVersion >= 5) ar >> m_nParam[2];
-  if (nVersion >= 6) ar >> m_nParam[3];
-  if (nVersion >= 3 && !LoadVoids(ar)) return FALSE;
-  if (nVersion >= 4) {
-    if (!LoadPoints(ar, m_accuratePath)) return FALSE;
-    ar >> m_nAccurateTool;
-  }
-  return LoadPoints(ar, m_outline) && LoadPoints(ar, m_path);
+  // The part is renamed ahead of each read, so that the handler below can tell where the data ended.
+  try {
+    ar >> m_nTool >> m_nZ;
+    // Each field is read from the version that introduced it. A version 3 record yields tool, depth,
+    // two settings, voids, outline and path; the accurate data and the last two settings keep their
+    // defaults.
+    part.pszName = "settings";
+    if (nVersion >= 2) ar >> m_nParam[0] >> m_nParam[1];
+    if (nVersion >= 5) ar >> m_nParam[2];
+    if (nVersion >= 6) ar >> m_nParam[3];
+    part.pszName = "voids";
+    if (nVersion >= 3 && !LoadVoids(ar)) {
+      // LoadVoids has named the fault but doesn't know the record's version.
+      ReportLoad(part, "record refused after " + std::to_string(GetVoidCount()) + " voids", ar.GetLoadOffset());
+      return FALSE;
+    }
+    if (nVersion >= 4) {
+      part.pszName = "accurate path";
+      if (!LoadPoints(ar, m_accuratePath, part)) return FALSE;
+      ReportShortPart(ar, part, m_accuratePath, 2);
+      part.pszName = "accurate tool";
+      ar >> m_nAccurateTool;
+    }
+    part.pszName = "outline";
+    if (!LoadPoints(ar, m_outline, part)) return FALSE;
+    ReportShortPart(ar, part, m_outline, 3);
+    part.pszName = "path";
+    if (!LoadPoints(ar, m_path, part)) return FALSE;
+    ReportShortPart(ar, part, m_path, 2);
+    return TRUE;
+  } catch (CArchiveException* e) {
+    // The exception belongs to whoever handles it further up, so it is only read here and passed on.
+    const std::string sCause = e->m_cause == CArchiveException::endOfFile
+                                   ? "data end inside this part"
+                                   : "archive error " + std::to_string(e->m_cause);
+    ReportLoad(part, sCause + " after " + std::to_string(GetVoidCount()) + " voids", e->m_nOffset);
+    throw;
+  }
 }
 
 void CMillPoly::StoreVoids(CArchive& ar) {
@@ -243,19 +311,40 @@
   if (nCount == 0) return TRUE;
   int nVoidVersion = 0;
   ar >> nVoidVersion;
+  const LoadPart block{"void block", nVoidVersion};
+  if (nCount < 0) {
+    ReportLoad(block, "void count " + std::to_string(nCount) + " is negative", ar.GetLoadOffset());
+    return FALSE;
+  }
+  if (nVoidVersion < 0 || nVoidVersion > VOID_VERSION) {
+    ReportLoad(block, "void version is outside 0 to " + std::to_string(static_cast<int>(VOID_VERSION)),
+               ar.GetLoadOffset());
+    return FALSE;
+  }
   // A void takes at least its 4-byte count.
-  if (nCount < 0 || nVoidVersion < 0 || nVoidVersion > VOID_VERSION ||
-      !ar.CanHold(static_cast<ULONGLONG>(nCount), 4)) {
+  if (!ar.CanHold(static_cast<ULONGLONG>(nCount), 4)) {
+    ReportLoad(block,
+               "void count " + std::to_string(nCount) + " does not fit the " + std::to_string(ar.GetRemaining()) +
+                   " bytes left",
+               ar.GetLoadOffset());
     return FALSE;
   }
   // The count has passed the check against the archive by now, so a damaged number can't drive
   // this loop far beyond the data.
+  int nShort = 0;
+  int nFirstShort = -1;
   for (int i = 0; i < nCount; ++i) {
     Void v;
-    if (!LoadPoints(ar, v.points)) return FALSE;
+    if (!LoadPoints(ar, v.points, LoadPart{"void", nVoidVersion, i})) return FALSE;
+    if (v.points.size() < 3 && nShort++ == 0) nFirstShort = i;
     // Void version 0 has no such field, and the member's initial 0 stands.
     if (nVoidVersion >= 1) ar >> v.nIsland;
     m_voids.push_back(std::move(v));
   }
+  // One line stands for all short voids, since a damaged block can hold thousands of them.
+  if (nShort > 0) {
+    ReportLoad(LoadPart{"void", nVoidVersion, nFirstShort},
+               "first of " + std::to_string(nShort) + " voids kept with fewer than 3 points", ar.GetLoadOffset());
+  }
   return TRUE;
 }
